A TFont can be given a Japanese, Korean or Chinese Charset, but that choice has no influence on the families that toQFont() asks for. When the face itself lacks those characters, the character set gives no hint about which font should supply them, so Japanese text can appear with Chinese letter forms.

For the East Asian character sets, the drawing font should also name an installed family suited to that character set, as a fallback behind the face. Where the pitch is fixed, a fixed-pitch family should be preferred. The face stays first, and other character sets draw as they do today.

Charset is a property that a form or a settings store can set, and setCharset() keeps its low eight bits and sends a change notice. In toQFont(), however, the family list has a single entry, the result of FontconfigFonts::installedFamily(m_name). The character set plays no part in that list, so a font marked as Japanese asks for the same families as one marked as Chinese.

This matters because Chinese, Japanese and Korean share many code points whose glyphs are drawn differently in each language. If the chosen face has no such glyphs, Qt has to find them in some other font, and without a hint it probably goes by the locale and the order of the installed fonts. The user then sees readable text in the wrong regional style, although the font description already says which one is meant.

QFont::setFamilies() accepts an ordered list, and Qt treats later entries as fallbacks for characters that the first family lacks. That fits the need exactly. I keep the face in first place and append at most one family for the character set. Letting the character set replace the face would be wrong, because Latin text in a memo would suddenly change its look when only the Charset changes.

Only five values get a fallback: 128 for Japanese, 129 and 130 for Korean, 134 for simplified Chinese and 136 for traditional Chinese. These are the sets where the choice of font changes the form of shared characters. For Hebrew or Thai, a fallback font found by Qt shows the same letters in any case, so I leave those sets alone. The default value 1 yields no candidates, and its list remains the single entry it is now.

The candidates have to be installed before they go into the list. The FontconfigFonts header warns that asking Qt for a missing family starts a search that grows with the square of the installed families, so passing the whole candidate list to Qt would be a costly shortcut. hasFamily() would answer the question, but only installedFamily() is documented as keeping its answers per name until the installed fonts change. It returns the name itself when fontconfig lists that family, so comparing its result with the candidate is a sufficient test. TMemo builds its drawing font through toQFont(), probably after each font change, so kept answers are worth having.

Pitch belongs in this decision too. With fpFixed, the fixed-pitch candidates are tried first and the proportional ones after them. I prefer this to giving up when no fixed-pitch family is installed, because the correct letter forms are still more useful than none. Since toQFont() now needs the pitch test in two places, I hold it in a local fixedPitch, which also guards the existing setFixedPitch(true) call with the same condition as before.

Take a font named "MS Sans Serif" with Charset 128 and the default pitch, on a machine where installedFamily() answers "DejaVu Sans" for that name and "Noto Sans CJK JP" is installed. Today the families are just "DejaVu Sans". With the new code they are "DejaVu Sans" followed by "Noto Sans CJK JP". If the same font has Charset 134 and fpFixed, and the only simplified Chinese candidate installed is "WenQuanYi Micro Hei", the fixed-pitch names fail the comparison and that proportional family becomes the second entry.

A few edge cases follow from this. If the face already resolves to the fallback family, the contains() check prevents a duplicate. If none of the candidates is installed, the helper returns an empty string and the list keeps one entry. If fontconfig has no font at all, installedFamily() returns the name it was given, so the first candidate is appended although it does not exist; nothing could be drawn properly in that situation anyway. A value such as 0x1FF is still masked to 255, which has no candidates.

A test should pin down that the first family equals installedFamily(name()) for every character set it tries, and that Charset 1 gives exactly one family. For 128 it should check that "Noto Sans CJK JP" follows the face when hasFamily() confirms it, and skip that check otherwise, since the result depends on the machine. Another useful case is fpFixed with 128, where "Noto Sans Mono CJK JP" should win over the proportional family if both are installed.

The public interface is unchanged, and callers that never set a Charset notice no difference. Code that compares the complete family list of a font with an East Asian Charset would now find a second entry, which is the purpose of the change. The first toQFont() call for such a font also looks up a few more names. If startup prepares answers through findInstalledFamilies(), it still has to be checked whether these names deserve a place there, but nothing depends on it.

@@ -4,11 +4,64 @@
 #include "FontconfigFonts.h"
 #include "MulDiv.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 int g_defaultPixelsPerInch = 96;
+
+// The East Asian character sets. They share many characters but draw them in
+// different forms, so the font that supplies a missing character matters.
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+
+// Families with the letter forms of one character set, the preferred ones first.
+struct CharsetFamilies {
+    QStringList fixed;
+    QStringList proportional;
+};
+
+CharsetFamilies charsetFamilies(int charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return {{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")},
+                {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")}};
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return {{QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("NanumGothicCoding")},
+                {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")}};
+    case GB2312_CHARSET:
+        return {{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("WenQuanYi Micro Hei Mono")},
+                {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}};
+    case CHINESEBIG5_CHARSET:
+        return {{QStringLiteral("Noto Sans Mono CJK TC")},
+                {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("AR PL UMing TW")}};
+    default:
+        return {};
+    }
+}
+
+// The installed family to fall back on for a character set; empty when the set
+// needs none or none is installed. A fixed pitch is a preference only: the right
+// letter forms count for more.
+QString charsetFallback(int charset, bool fixedPitch)
+{
+    const CharsetFamilies families = charsetFamilies(charset);
+    const QStringList candidates =
+        fixedPitch ? families.fixed + families.proportional : families.proportional;
+    for (const QString &candidate : candidates) {
+        // An installed family stands in for itself, and that answer is kept.
+        if (FontconfigFonts::installedFamily(candidate) == candidate)
+            return candidate;
+    }
+    return QString();
+}
 }
 
 TFont::TFont(QObject *parent)
@@ -34,6 +87,8 @@
 
 void TFont::setCharset(int charset)
 {
+    // The low eight bits count. An East Asian set also gives the drawn font a
+    // fallback family, see toQFont().
     if (changeValue(m_charset, charset & 0xFF))
         notify();
 }
@@ -96,7 +151,14 @@
 QFont TFont::toQFont(qreal devicePixelRatio) const
 {
     QFont font;
-    font.setFamilies({FontconfigFonts::installedFamily(m_name)});
+    const bool fixedPitch = m_pitch == fpFixed;
+    // The face comes first; the character set's family only supplies the
+    // characters that the face lacks.
+    QStringList families{FontconfigFonts::installedFamily(m_name)};
+    const QString fallback = charsetFallback(m_charset, fixedPitch);
+    if (!fallback.isEmpty() && !families.contains(fallback))
+        families.append(fallback);
+    font.setFamilies(families);
     // A height of 0 asks for the default size; a positive height is the cell
     // height, of which the character height is roughly 0.8 for common faces.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -111,7 +173,7 @@
     font.setItalic(m_style.testFlag(fsItalic));
     font.setUnderline(m_style.testFlag(fsUnderline));
     font.setStrikeOut(m_style.testFlag(fsStrikeOut));
-    if (m_pitch == fpFixed)
+    if (fixedPitch)
         font.setFixedPitch(true);
     return font;
 }
